When checkSiteLine is asked for a check site past the last match, or for number 0 or less, it reports that there is no check site for the call, even though the header has some. That sends whoever reads the failing test after a missing call instead of a wrong occurrence. The failure should tell these cases apart and say where the matching sites are.

checkSiteLine walks the header line by line and decrements occurrence on each line that is a check site and carries callText. It returns the line number when the counter reaches zero. If the loop runs out, one exception covers every reason: "no check site for", then the call text and the header. That sentence is true only when no line matched. If some matched but fewer than the requested number, or the requested number was 0 or negative, the text is wrong. The function cannot say better at that point, because the decrement has overwritten the requested number and the matching lines it passed were not recorded.

Suppose "errorCode" matches on lines 40 and 52 of src/ProgramInterface.hpp and a test asks for occurrence 3. Today the counter goes from 3 to 1 and the exception reads "no check site for errorCode in src/ProgramInterface.hpp". With my version it reads "no check site number 3 for errorCode in src/ProgramInterface.hpp: 2 sites match, on lines 40, 52". The reader sees at once that the number is too high, or that a site has gone from the header, and knows which lines to look at. Asking for 0 gives the same list followed by "; numbers start at 1", since that mistake lies in the argument and not in the header.

I count upwards in a separate siteCount and compare it with occurrence, so the requested number survives for the message. The line numbers go into a string as they are found. A vector would also do, but it needs another include and a second loop, and the numbers are only ever printed. I considered rejecting an occurrence below 1 before the search starts. That would lose the list of sites, and it would also put this complaint ahead of the one about a header that cannot be read, so I leave the decision to the end.

A successful lookup gives the same result as before: the first match makes siteCount 1, the second makes it 2, and the function returns at the line where the count equals occurrence. The tests that build their expected text through failedCallReport, which takes an occurrence defaulting to 1 and probably hands it on here, therefore get the same line numbers. The exception stays a std::runtime_error in all cases, and when nothing matches its text is unchanged. A single match needs the singular wording. The comment above the function describes occurrence being counted down, so it has to change as well.

A test should pin down four cases against a header with a known call: an existing occurrence still returns its line, a call text that matches nowhere gives the old message, a number one past the last site names the count and the lines, and 0 adds the remark about where numbering starts. Line numbers in real headers move, so such a test should obtain the expected ones from successful lookups and not write them out.

@@ -71,12 +71,16 @@
 
 // Site marker and callText must share one physical line. The character after callText keeps a
 // longer call from matching: "run(a)" is found in "CHECK_CALL(run(a));" but not in
-// "CHECK_CALL(run(a) + 1);". Only matching lines count occurrence down, so 2 returns the second; 0
-// or less ends in the exception.
+// "CHECK_CALL(run(a) + 1);". Only matching lines count towards occurrence, so 2 returns the second;
+// 0 or less ends in the exception, as does a number past the last site. The exception then lists
+// the sites that do match, because a wrong occurrence and a missing call are mended in different
+// places.
 int checkSiteLine(const std::string& header, const std::string& callText, int occurrence)
 {
     std::istringstream in(readFile(sourcePath(header)));
     int lineNumber = 0;
+    int siteCount = 0;
+    std::string siteLines; // the matching sites so far, for the exception
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         const bool isSite = line.find("CHECK_CALL") != std::string::npos ||
@@ -84,10 +88,22 @@
         const bool carries = line.find("(" + callText + ")") != std::string::npos ||
                              line.find("(" + callText + ",") != std::string::npos ||
                              line.find("\"" + callText + "\"") != std::string::npos;
-        if (isSite && carries && --occurrence == 0)
+        if (!isSite || !carries)
+            continue;
+        if (++siteCount == occurrence)
             return lineNumber;
+        siteLines += (siteLines.empty() ? "" : ", ") + std::to_string(lineNumber);
     }
-    throw std::runtime_error("no check site for " + callText + " in " + header);
+    if (siteCount == 0)
+        throw std::runtime_error("no check site for " + callText + " in " + header);
+    std::ostringstream message;
+    message << "no check site number " << occurrence << " for " << callText << " in " << header
+            << ": " << siteCount
+            << (siteCount == 1 ? " site matches, on line " : " sites match, on lines ")
+            << siteLines;
+    if (occurrence < 1)
+        message << "; numbers start at 1";
+    throw std::runtime_error(message.str());
 }
 
 // The text ends at the full stop, without the newline that checkCall writes after it.
